Refactor the network time code so that each rule is stated once. Today GetTime spells out the request, the wait, the failure exit and the Date header read separately for the primary and the fallback host, so a change to one branch can easily miss the other. The date parser has a similar problem: its fixed format is scattered over a length test, separate separator comparisons and number reads through output parameters. Both should be shorter and easier to check against the format. Host order, fallback rule, callback results and the set of accepted dates must stay exactly as they are.

GetTime currently handles two hosts with two copies of the same steps. It requests "timeHostPrimary", waits on the slot, and tests for a network error. If the answer is an HTTP error, it requests "timeHostFallback", builds a second WaitUntil, waits again, tests the errors again and reads the "date" header. The else branch reads the same header from the first response. The only real difference between the copies is the settings key and what an HTTP error means.

That difference is the important rule, and it is hard to find among the repeated lines. A network error on the primary ends the attempt without asking the fallback, an HTTP error moves on, and after the fallback either error is a failure. I want the rule in one condition, so that somebody changing the wait or the header name has one place to touch.

The natural form is a loop over the two settings keys in order. Each round sends the request, waits for its slot and then decides whether to leave the loop. The condition is `isNetworkError || !isHttpError`: leave on a network error or on a good answer, continue only on an HTTP error. I keep the network test first and explicit, because the present code also checks isNetworkError before isHttpError, so a response with both flags set would still stop at the primary.

After the loop, `answer` holds the last response received, and one test for either error covers both failure exits. If the primary answers with status 503, isHttpError is true, so today the code enters the fallback branch, and in the loop the break is not taken and the second key is used. If the fallback then has a network error, both versions call finish(false) and return before the pause. If the primary has a network error, both versions finish with false after a single request.

I considered moving the request and wait into a child Routine, since the scheduler accepts one as an awaitable. It would need some way to pass the response back, and it could change the frame in which the parent resumes, because a wait never resumes in the frame that started it. A loop inside the same coroutine keeps the same sequence of waits, so it is the smaller risk for what should be a pure simplification.

The lifetime of the slot needs some care. The condition lambda holds a raw pointer to the PendingAnswer, while the coroutine frame holds the shared_ptr. In the loop, `answer` is overwritten when the second request starts, so the first slot may be freed then. By that time the first wait has completed, and no suspension happens between the assignment and the next co_await, which installs a new condition. The second slot stays owned by `answer` until the coroutine ends, so the response reference taken after the loop is valid for the header read.

The wait must remain a named variable. The existing comment says that GCC 12 destroys a temporary aggregate operand of co_await twice, and platform/routine.h carries a similar warning. I therefore build `arrived` inside the loop body and move it into co_await, and I keep the comment beside it. The keys go into a namespace-level constexpr array rather than a braced list in the for statement, which also avoids keeping a temporary initializer list alive across a suspension.

The parser has the other repetition. ParseHttpDate tests for size 29, then compares the separators one by one at positions 3, 7, 11, 16, 19, 22 and 25, and a comment has to explain which fields lie between them. A reader can only confirm the format by counting. A single layout string, "###, ## ### #### ##:##:## GMT", shows the same thing directly: '#' stands for one field character, and any other character must match itself.

The four-iterator form of std::equal compares the lengths as well as the characters, so the separate size test is no longer needed. "Tue, 5 Nov 1994 08:12:31 GMT" has 28 characters; today it fails `s.size() != 29`, and against the layout it fails on length, giving nullopt both times. The match must come before any substr call, because it is what guarantees that positions up to 24 exist. An input with '#' in a field passes the layout but is then refused by the digit or name reader, so the wildcard character cannot let anything new in.

ReadDigits currently returns a bool and writes through an int reference, which forces five declarations without initial values and a chain of negated calls. FindName already reports failure as -1, and I want ReadDigits to follow the same convention. It can, because a field of digits never gives a negative value. It then takes just the field's view, so it no longer depends on the caller having checked an offset and a count. The widest field is the four-digit year, so the value cannot exceed 9999 and overflow is not a concern.

With that, the check after reading becomes `std::min({day, year, hour, minute, second}) < 0` beside the existing weekday and month tests. For "Tue, 15 Nov 1994 08:12:31 GMT" both versions read weekday 2, day 15, month 11, year 1994, hour 8, minute 12 and second 31, and pass all but the weekday on to FromCivil. For "Tue, 15 Nov 1994 08:1a:31 GMT" the present ReadDigits returns false at 'a'. The new one returns -1 for the minute, the minimum is -1, and the result is again nullopt. A value such as "00" is still 0 and is still left for FromCivil to judge.

FindName compares three characters by hand and takes the array together with its length, so the literals 7 and 12 must agree with the tables. Passing a std::span lets each table bring its own size, and std::equal with the existing lower lambda replaces the three comparisons. The tables become string_view arrays. Every name in them has three letters and both callers pass three-character words, so the matches are the same, and "NOV" still gives index 10 and therefore month 11. Coroutines already require C++20, so std::span adds no new language requirement; the file only needs the <algorithm> and <span> headers.

I leave the settling pause, the warning for an unreadable header and the handling of the parsed value alone. The header is still read before the pause, and a missing one still reaches the parse check as an empty optional. The signatures of ParseHttpDate and GetTime do not change, which matters because the tests call both directly.

Tests should pin down the points where a loop or a layout could go wrong. For GetTime these are a primary network error that leaves the fallback unasked, a primary HTTP error followed by a good fallback, and a fallback that fails in either way, each with the callback called once. For the parser they are one wrong separator, a length of 28 and of 30, a non-digit in each number field, a name in mixed case, an unknown month and a weekday that does not match the date.

@@ -6,7 +6,9 @@
  */
 #include "core/time_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.1f;
+// Settings keys of the time hosts, in the order they are asked.
+constexpr std::string_view kHostKeys[] = {"timeHostPrimary", "timeHostFallback"};
 
 struct PendingAnswer {
     bool done = false;
@@ -38,50 +42,51 @@
     return slot;
 }
 
-// Reads a fixed-width number without checking bounds, so the caller must have checked the length
-// first. A sign or space fails it; "08" goes 0, then 0 * 10 + 8 = 8.
-bool ReadDigits(std::string_view s, size_t at, size_t count, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// The number that a field of digits spells; -1 when any character is not a digit, a sign or space
+// included. "08" goes 0, then 0 * 10 + 8 = 8.
+int ReadDigits(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
-// Index of a three-letter English name in `names`, case-insensitively; -1 when none.
-int FindName(std::string_view word, const char* const* names, int count) {
+// Index of `word` in `names`, case-insensitively; -1 when none.
+int FindName(std::string_view word, std::span<const std::string_view> names) {
     // Adding 32 turns an ASCII capital into its small letter: 'T' (84) becomes 't' (116).
     auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    for (int i = 0; i < count; ++i) {
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string_view n = names[i];
-        if (lower(word[0]) == lower(n[0]) && lower(word[1]) == lower(n[1]) &&
-            lower(word[2]) == lower(n[2]))
-            return i;
+        if (std::equal(word.begin(), word.end(), n.begin(), n.end(), same)) return int(i);
     }
     return -1;
 }
 }  // namespace
 
 std::optional<engine::DateTime> TimeManager::ParseHttpDate(std::string_view s) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "Tue, 15 Nov 1994 08:12:31 GMT": every field has a fixed width.
-    if (s.size() != 29) return std::nullopt;
-    // The length test above makes these fixed positions valid. The separators pin the fields
-    // between them: day at 5, month at 8, year at 12, hour at 17, minute at 20 and second at 23.
-    if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-        s[22] != ':' || s.substr(25) != " GMT")
-        return std::nullopt;
-    int weekday = FindName(s.substr(0, 3), kDays, 7);
+    static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // "Tue, 15 Nov 1994 08:12:31 GMT": every field has a fixed width. A '#' stands for one field
+    // character and anything else for itself.
+    static constexpr std::string_view kLayout = "###, ## ### #### ##:##:## GMT";
+    auto fits = [](char want, char got) { return want == '#' || want == got; };
+    // The lengths are compared too, which makes the fixed positions below valid.
+    if (!std::equal(kLayout.begin(), kLayout.end(), s.begin(), s.end(), fits)) return std::nullopt;
+    int weekday = FindName(s.substr(0, 3), kDays);
     // "Nov" has index 10 and becomes month 11; an unknown name gives -1 + 1 = 0, which the `month
     // < 1` test refuses.
-    int month = FindName(s.substr(8, 3), kMonths, 12) + 1;
-    int day, year, hour, minute, second;
-    if (weekday < 0 || month < 1 || !ReadDigits(s, 5, 2, day) || !ReadDigits(s, 12, 4, year) ||
-        !ReadDigits(s, 17, 2, hour) || !ReadDigits(s, 20, 2, minute) ||
-        !ReadDigits(s, 23, 2, second))
+    int month = FindName(s.substr(8, 3), kMonths) + 1;
+    int day = ReadDigits(s.substr(5, 2));
+    int year = ReadDigits(s.substr(12, 4));
+    int hour = ReadDigits(s.substr(17, 2));
+    int minute = ReadDigits(s.substr(20, 2));
+    int second = ReadDigits(s.substr(23, 2));
+    // An unreadable number is -1, so the smallest one tells whether all of them were read.
+    if (weekday < 0 || month < 1 || std::min({day, year, hour, minute, second}) < 0)
         return std::nullopt;
     auto t = engine::DateTime::FromCivil(year, month, day, hour, minute, second,
                                          engine::DateTimeKind::Utc);
@@ -113,28 +118,21 @@
     auto finish = [&callBack](bool ok) {
         if (callBack) callBack(ok);
     };
-    std::optional<std::string> date;
-    auto first = Request(engine::Settings::GetString("timeHostPrimary"));
-    // Named waits: GCC 12 destroys a temporary aggregate operand of co_await twice.
-    engine::WaitUntil firstArrived{[answer = first.get()] { return answer->done; }};
-    co_await std::move(firstArrived);
-    // A network error ends the attempt here; the fallback host is not asked.
-    if (first->response.isNetworkError) {
+    std::shared_ptr<PendingAnswer> answer;
+    for (std::string_view hostKey : kHostKeys) {
+        answer = Request(engine::Settings::GetString(hostKey));
+        // Named wait: GCC 12 destroys a temporary aggregate operand of co_await twice.
+        engine::WaitUntil arrived{[slot = answer.get()] { return slot->done; }};
+        co_await std::move(arrived);
+        // Only an HTTP error turns to the next host; a network error ends the attempt.
+        if (answer->response.isNetworkError || !answer->response.isHttpError) break;
+    }
+    const engine::HttpResponse& response = answer->response;
+    if (response.isNetworkError || response.isHttpError) {
         finish(false);
         co_return;
     }
-    if (first->response.isHttpError) {
-        auto second = Request(engine::Settings::GetString("timeHostFallback"));
-        engine::WaitUntil secondArrived{[answer = second.get()] { return answer->done; }};
-        co_await std::move(secondArrived);
-        if (second->response.isNetworkError || second->response.isHttpError) {
-            finish(false);
-            co_return;
-        }
-        date = second->response.GetResponseHeader("date");
-    } else {
-        date = first->response.GetResponseHeader("date");
-    }
+    auto date = response.GetResponseHeader("date");
     // A missing header also passes through this pause and is reported by the parse check below.
     co_await engine::WaitForSecondsRealtime{kSettleSeconds};
     auto parsed = date ? ParseHttpDate(*date) : std::nullopt;
